The XML-RPC record writer begins and ends every struct, array and member with hand-paired calls, repeated in the record list, the list and relation fields, the kept JSON trees and both member loops. A missed or misplaced end call would still compile and produce a malformed request. The check that hides secret values, along with its placeholder text, is also written out twice, so the two copies can drift apart. Please restructure this code so that the pairing and the masking rule each live in one place. The XML-RPC text must stay the same, masked or not.

The code that writes a record as XML-RPC drives an `XmlRpcWriter` whose containers are opened and closed by separate calls: `BeginStruct` and `EndStruct`, `BeginArray` and `EndArray`, `BeginMember` and `EndMember`. Every function that writes a container has to issue both halves itself. Nothing in the types ties one half to the other, so correctness rests on each author counting the pairs.

There are quite a few such pairs. `WriteXmlRpcRecordList` has an array around a loop and a struct inside it. The field switch has an array for `kTextList`, another for `kIntList` and a struct for `kRecord`. `WriteXmlRpcJson` has a struct with a member pair inside it, and then an array. The loop over declared fields and the loop over kept members each have a member pair. None of them is wrong today, so the weakness is one of structure. An early `continue` or a new branch placed between two halves would compile cleanly and give unbalanced XML.

The second repetition is the masking. The declared-field loop and the kept-member loop both test `writer.mask_secrets() && IsSecretMemberName(...)` and both write the literal `[PRIVATE DATA HIDDEN]`. The declared loop adds one condition, namely that a `kRecordListAlways` field is exempt. That exemption is a real difference, while the rest is the same rule written twice. `WriteXmlRpcMember` in `xmlrpc_value.h` writes the same text as well, so there is good reason for this code to hold its copy only once.

I want three small function templates, `InStruct`, `InArray` and `InMember`. Each one begins its container, calls the body it is given and ends the container. A caller then passes a lambda, and its nesting in the source becomes the nesting in the XML. Leaving a container open is no longer something a caller can do by forgetting a line, because the caller no longer writes that line.

The obvious alternative is a scope object whose destructor makes the end call. I decide against it because of exceptions. The writer builds its output straight into a string, so ending a container probably appends text and can throw when memory runs out. A destructor is `noexcept` by default, so such a throw would terminate the program. With an ordinary function the end call sits in normal control flow. If the body throws, the end call is skipped, which is exactly what happens with the present pairs.

Another alternative is to put such helpers on `XmlRpcWriter` itself. That would change a header which other sources include, and the need I can point to is in this code. Templates in the anonymous namespace are enough. They take the body as `const Body&`, so no `std::function` is involved and the calls can be inlined. The names must avoid `WriteXmlRpcMember`, because `xmlrpc_value.h` already declares a template of that name which also takes a writer, a name and a value. A lambda passed to a second overload could make the calls confusing or ambiguous.

For the masking I add `WriteUnlessMasked`, which writes `kMaskedValue` when the writer masks secrets and the name is a secret one, and otherwise runs the body. It writes a value only and does not open the member. That keeps it separate from `InMember`, so the exemption for always-written lists stays visible in the declared-field loop. There, `always` runs the field writer directly and every other field goes through `WriteUnlessMasked`. A boolean parameter on a combined helper would be shorter, but the call would say less about why it differs.

Two smaller repetitions go away in the same step. A record written as a struct of its own appears both in the list loop and in the `kRecord` case, and `WriteXmlRpcRecord` covers both. The expression `const_cast<char*>(&At<char>(record, field))` appears for `kRecordList` and for `kRecordListAlways`. It becomes `ListAddress`, with one comment explaining why the const is dropped: `list_field` and `optional_list` take a plain `void*`, and action 0 only reads.

Take a `kIntList` field holding 5 and -7. At present the case calls `BeginArray`, `Signed(5)`, `Signed(-7)` and `EndArray` in that order. Under the new lines `InArray` calls `BeginArray`, the lambda runs the same loop with the same two `Signed` calls, and `InArray` then calls `EndArray`. The writer receives the same sequence of calls, so the text it builds is the same.

Now take a text field whose key counts as secret, with the value "abc". With a masking writer the present loop calls `BeginMember` with the key, `String("[PRIVATE DATA HIDDEN]")` and `EndMember`. Under the new lines `InMember` makes the first and last of those calls, and `WriteUnlessMasked` makes the middle one with the same text. With a writer that does not mask, `mask_secrets()` is false, the body runs, and `WriteXmlRpcField` writes "abc" as it does now.

The edge cases lie in what is skipped and what is not. An absent field still hits `continue` before any member is opened, so it leaves no empty member behind. An empty list handed to `WriteXmlRpcRecordList` still gives `BeginArray` directly followed by `EndArray`. An always-written list whose optional is empty still reaches `writer.Nil()`, since that branch stays as it is. For kept members, the loop bound currently treats a null `kept` as a count of 0. An early return on nullptr says the same thing more directly, and nothing follows the loop that the return could skip.

The order of evaluation shifts slightly in two places, one of them the record list, where `list_at` is now called before `BeginStruct` rather than after it. In the `kRecord` case, `Related(record, field)` is now evaluated before `BeginStruct` rather than after it. From its use here it probably just looks up the related record, so the move should not be observable. In the record list, `list_size` is still called after the array has begun, because it stays inside the lambda.

The lambdas capture by reference and run before the helper returns, so no capture outlives its variable. In the kept-member loop I hold the key as a `std::string_view` of the string that `kept->key(i)` returns by reference. That string belongs to the kept members, which are only read here, so the view stays valid for the iteration. `std::string_view` now appears by name in this code, so I include its header directly.

As the output must not move, the useful tests compare whole strings. One record should carry a text list, an integer list, a relation, a list of two records and an always-written list, the last tried both empty and without a value. It should also have a kept JSON member containing a nested object and an array. Writing it with and without masking, with a secret-named field and a secret-named kept member, pins both the nesting and the single masking rule. Callers such as the generated records' `WriteXmlRpcMembers` go through `WriteXmlRpcRecordMembers`, whose signature and contract of writing members only stay as they are.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "infra_api/datatypes/members.h"
 #include "infra_api/datatypes/record_codec.h"
@@ -24,17 +25,65 @@
 using codec_internal::At;
 using codec_internal::Related;
 
-// Opens and closes the struct of each record itself, since WriteXmlRpcRecordMembers writes members
-// only. The list must not be nullptr; an empty one gives an empty array.
+// Stands for a value that the writer masks; WriteXmlRpcMember (xmlrpc_value.h) writes the same.
+constexpr std::string_view kMaskedValue = "[PRIVATE DATA HIDDEN]";
+
+// A struct, an array and a member: each is begun here, filled by `body` and ended here, so that no
+// caller pairs the calls by hand. These are not scope objects, as ending one writes text, which
+// may throw, and a destructor must not.
+template <class Body>
+void InStruct(XmlRpcWriter& writer, const Body& body) {
+  writer.BeginStruct();
+  body();
+  writer.EndStruct();
+}
+
+template <class Body>
+void InArray(XmlRpcWriter& writer, const Body& body) {
+  writer.BeginArray();
+  body();
+  writer.EndArray();
+}
+
+// Here `body` must write exactly one value.
+template <class Body>
+void InMember(XmlRpcWriter& writer, std::string_view name, const Body& body) {
+  writer.BeginMember(name);
+  body();
+  writer.EndMember();
+}
+
+// The value of a record's member: the fixed text when the writer masks secrets and the name is a
+// secret one, else what `body` writes. The text stands in for the whole value whatever its kind,
+// so a masked relation or list becomes one text.
+template <class Body>
+void WriteUnlessMasked(XmlRpcWriter& writer, std::string_view name, const Body& body) {
+  if (writer.mask_secrets() && IsSecretMemberName(name)) {
+    writer.String(kMaskedValue);
+  } else {
+    body();
+  }
+}
+
+// One record as a struct of its own, since WriteXmlRpcRecordMembers writes members only.
+void WriteXmlRpcRecord(XmlRpcWriter& writer, const RecordInfo& info, const void* record) {
+  InStruct(writer, [&] { WriteXmlRpcRecordMembers(writer, info, record); });
+}
+
+// A field that lists records, by its address, as list_field and optional_list take it. They take
+// it without const for the actions that change it; action 0, the one used here, only reads.
+void* ListAddress(const void* record, const FieldInfo& field) {
+  return const_cast<char*>(&At<char>(record, field));
+}
+
+// The list must not be nullptr; an empty one gives an empty array.
 void WriteXmlRpcRecordList(XmlRpcWriter& writer, const RecordInfo& info, const void* list) {
-  writer.BeginArray();
   void* items = const_cast<void*>(list);
-  for (std::size_t i = 0, n = info.list_size(list); i < n; ++i) {
-    writer.BeginStruct();
-    WriteXmlRpcRecordMembers(writer, info, info.list_at(items, i));
-    writer.EndStruct();
-  }
-  writer.EndArray();
+  InArray(writer, [&] {
+    for (std::size_t i = 0, n = info.list_size(list); i < n; ++i) {
+      WriteXmlRpcRecord(writer, info, info.list_at(items, i));
+    }
+  });
 }
 
 // Runs between BeginMember and EndMember, so each case must write exactly one value. Optionals are
@@ -63,29 +112,27 @@
       writer.Base64(At<Optional<Bytes>>(record, field)->bytes);
       break;
     case FieldKind::kTextList:
-      writer.BeginArray();
-      for (const String& item : At<List<String>>(record, field)) writer.String(item);
-      writer.EndArray();
+      InArray(writer, [&] {
+        for (const String& item : At<List<String>>(record, field)) writer.String(item);
+      });
       break;
     case FieldKind::kIntList:
-      writer.BeginArray();
-      for (Int item : At<List<Int>>(record, field)) writer.Signed(item);
-      writer.EndArray();
+      InArray(writer, [&] {
+        for (Int item : At<List<Int>>(record, field)) writer.Signed(item);
+      });
       break;
     case FieldKind::kRecord:
-      writer.BeginStruct();
-      WriteXmlRpcRecordMembers(writer, *field.related, Related(record, field));
-      writer.EndStruct();
+      WriteXmlRpcRecord(writer, *field.related, Related(record, field));
       break;
     case FieldKind::kRecordList: {
       // Action 0 gives the items and changes nothing. They are not nullptr, as a list without
       // items counts as absent and does not get here.
-      void* list = const_cast<char*>(&At<char>(record, field));
+      void* list = ListAddress(record, field);
       WriteXmlRpcRecordList(writer, *field.related, field.related->list_field(list, 0));
       break;
     }
     case FieldKind::kRecordListAlways: {
-      void* optional = const_cast<char*>(&At<char>(record, field));
+      void* optional = ListAddress(record, field);
       // Keeps the two cases apart as the JSON side does: an empty optional is nil, a list without
       // records an empty array.
       if (void* list = field.related->optional_list(optional, 0)) {
@@ -102,20 +149,18 @@
 void WriteXmlRpcJson(XmlRpcWriter& writer, const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object:
-      writer.BeginStruct();
-      // ordered_json holds members in the order they were added, so they go out in that order and
-      // not sorted by key.
-      for (const auto& member : *value.get_ptr<const nlohmann::ordered_json::object_t*>()) {
-        writer.BeginMember(member.first);
-        WriteXmlRpcJson(writer, member.second);
-        writer.EndMember();
-      }
-      writer.EndStruct();
+      InStruct(writer, [&] {
+        // ordered_json holds members in the order they were added, so they go out in that order
+        // and not sorted by key.
+        for (const auto& member : *value.get_ptr<const nlohmann::ordered_json::object_t*>()) {
+          InMember(writer, member.first, [&] { WriteXmlRpcJson(writer, member.second); });
+        }
+      });
       break;
     case nlohmann::ordered_json::value_t::array:
-      writer.BeginArray();
-      for (const auto& element : value) WriteXmlRpcJson(writer, element);
-      writer.EndArray();
+      InArray(writer, [&] {
+        for (const auto& element : value) WriteXmlRpcJson(writer, element);
+      });
       break;
     case nlohmann::ordered_json::value_t::string:
       writer.String(value.get_ref<const std::string&>());
@@ -178,17 +223,17 @@
     // Such a list is written in any case, and the same flag exempts it from the mask below.
     bool always = field.kind == FieldKind::kRecordListAlways;
     if (!always && Absent(field, record)) continue;
-    writer.BeginMember(field.key);
-    // The debug copy of a call hides credentials; an always-written list is never one.
-    if (!always && writer.mask_secrets() && IsSecretMemberName(field.key)) {
-      // Stands in for the whole value whatever its kind, so a masked relation or list becomes one
-      // text. Absent fields were skipped before this, so the text appears only for a field that
-      // has a value.
-      writer.String("[PRIVATE DATA HIDDEN]");
-    } else {
-      WriteXmlRpcField(writer, field, record);
-    }
-    writer.EndMember();
+    auto write_field = [&] { WriteXmlRpcField(writer, field, record); };
+    InMember(writer, field.key, [&] {
+      // The debug copy of a call hides credentials; an always-written list is never one.
+      if (always) {
+        write_field();
+      } else {
+        // Absent fields were skipped before this, so the fixed text appears only for a field that
+        // has a value.
+        WriteUnlessMasked(writer, field.key, write_field);
+      }
+    });
   }
 }
 
@@ -198,15 +243,13 @@
 void WriteXmlRpcRecordMembers(XmlRpcWriter& writer, const RecordInfo& info, const void* record) {
   WriteXmlRpcDeclaredMembers(writer, info, record);
   const UndeclaredMembers* kept = info.undeclared(const_cast<void*>(record), false);
-  for (std::size_t i = 0, n = kept != nullptr ? kept->size() : 0; i < n; ++i) {
-    writer.BeginMember(kept->key(i));
+  if (kept == nullptr) return;
+  for (std::size_t i = 0, n = kept->size(); i < n; ++i) {
     // A kept member has no FieldInfo, so its received key alone decides whether it is masked.
-    if (writer.mask_secrets() && IsSecretMemberName(kept->key(i))) {
-      writer.String("[PRIVATE DATA HIDDEN]");
-    } else {
-      WriteXmlRpcKept(writer, *kept, i);
-    }
-    writer.EndMember();
+    std::string_view key = kept->key(i);
+    InMember(writer, key, [&] {
+      WriteUnlessMasked(writer, key, [&] { WriteXmlRpcKept(writer, *kept, i); });
+    });
   }
 }
 
